When ReadString or ReadCount fails on a truncated or damaged archive, the read position can be left partway through the value. A failed call should leave GetOffset and GetRemaining as they were before it, so callers can tell where the bad value begins.

ReadString and ReadCount are composite reads. ReadString takes a length byte, and when that byte is 0xFF it goes on to ReadWord. ReadCount takes a WORD, and when all its bits are set a wider count follows. Each step moves m_offset by itself, so an exception from a later step leaves the position behind the steps that succeeded. GetOffset then points inside the damaged value, and a caller cannot tell from it where that value starts.

Two short streams show this. With the bytes FF 2C, ReadString takes the FF, and ReadWord then throws because only one byte is left. The offset is 1 today and will be 0. With FF FF 70 11, ReadCount takes the WORD and fails on the wider count, so the offset is 2 today and will be 0. The exception itself is unchanged in both cases, because only the position is put back.

I want a small scope guard that remembers the offset on entry and restores it when the scope is left by an exception. A try block would mean indenting both bodies, and a guard with an explicit release call would need that call before every return. Comparing std::uncaught_exceptions with its value at construction needs neither, and it stays correct if a read runs while another exception is already being unwound. The guard has to be created before the first read in each function. The comment in ReadString that uses m_offset - 3 as the start of the string stays true, since the guard acts only during unwinding, after the exception has been built.

A test should check GetOffset and GetRemaining after both streams, starting once at offset 0 and once after a successful ReadByte, and check that the cause is still endOfFile. It should also confirm that a successful string or count still moves the position past the value. The change is noticeable to code that catches the exception and keeps reading, because it would meet the same value again. Most callers probably abandon the archive at that point, but this still has to be checked.

@@ -16,9 +16,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 using talvane::common::FormatString;
+
+namespace {
+
+// Puts the read position back when an exception leaves the scope, for values read in several steps.
+// The count of exceptions is compared with the one at the start, so that a read made while another
+// exception is being unwound still keeps its new position when it succeeds.
+struct OffsetRestorer
+{
+    std::size_t& offset;
+    const std::size_t start = offset;
+    const int exceptions = std::uncaught_exceptions();
+
+    ~OffsetRestorer()
+    {
+        if (std::uncaught_exceptions() > exceptions)
+            offset = start;
+    }
+};
+
+} // namespace
 
 CQVArchiveException::CQVArchiveException(Cause cause, const std::string& archiveName, const std::string& detail)
     : std::runtime_error((archiveName.empty() ? std::string("archive") : archiveName) + ": " + detail), m_cause(cause)
@@ -200,6 +221,7 @@
 
 std::string CQVArchive::ReadString()
 {
+    const OffsetRestorer restorer{m_offset};
     std::uint64_t length = ReadByte();
     if (length == 0xFF) {
         length = ReadWord();
@@ -222,6 +244,7 @@
 
 std::uint64_t CQVArchive::ReadCount()
 {
+    const OffsetRestorer restorer{m_offset};
     std::uint64_t count = ReadWord();
     // All bits set means that a wider count follows. A small count stored in a wider form than
     // WriteCount would choose is accepted too.
